A signal that arrives during a host call on the image or the temporary file can make a conversion fail when nothing is wrong. Only opening, reading and writing carry on after an interruption. An interrupted flush, close, lock, truncate, owner or mode change, status query, write-back, delete or rename counts as a refusal. The rename is the worst case, because the image is already deleted by then. An interruption alone should no longer make these calls fail, even if the interrupted delete or rename did take effect. Real errors must still refuse, close must never be repeated, and injected faults must fail as they do today.

The wrappers around the system calls disagree about EINTR. `open_call`, `read_call` and `write_call` each carry their own do-while loop that repeats the call while it fails with EINTR. The other wrappers I am concerned with test the result once: `fsync_call`, for example, is just the fault check followed by `::fsync(fd) == 0`. The comment above them says that a retry after EINTR sits here too, but that holds for only three of them.

The consequence is a refusal without a cause. If `::fsync` returns -1 with EINTR, `fsync_call` returns false, exactly as it does for a disk error. The conversion stops when `finish_temp_file`, `delete_image_file` or `rename_temp_file` returns false, so one badly timed signal ends a run whose data is fine. Local file systems rarely interrupt these calls, but network and FUSE mounts can, and `lock_call` already makes allowances for such file systems by accepting that some keep no locks.

Some of the interrupted calls do more harm than others. In `lock_call`, EINTR is not among the errno values that mean no locks are kept, so an interrupted `flock` looks like another run holding the file. An interrupted `fchown` is subtler: the code that hands over the image's owner probably falls back to the group alone when the first attempt fails, in which case the copy would quietly lose its owner without any refusal. The rename is the worst, because the image has been deleted by that point and the user is left with the temporary name.

Most of these calls can simply be made again. Flushing, truncating to zero, setting an owner or a mode, asking for a non-blocking lock and reading a file's status all have the same outcome the second time. So I want the loop in one place, `retry_interrupted`, and a small `repeatable_call` that consults the fault seam and then runs that loop. The three existing loops go through it as well, since keeping private copies beside a shared one would invite the same drift again.

The seam has to stay outside the loop. `fault_injected` is asked once per wrapper call today, and a test build that fails one call expects that call to fail. If the question were asked again on each repeat, an injected EINTR could be swallowed, or could loop for as long as the seam kept failing. With the check in front of `retry_interrupted`, an injected failure gives -1 at once, whatever errno it sets, and the number of questions per wrapper call does not change.

`write_back_call` needs a little care. Today an injected fault returns false before errno is examined, whereas a real failure of `sync_file_range` is forgiven for ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP. If I sent it through `repeatable_call`, an injected EINVAL would be forgiven too. I therefore keep its explicit fault check and wrap only the system call in `retry_interrupted`. Starting write-back twice on the same range is harmless.

Close is the opposite case. The existing comment is right that Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor number that has since been reused. It is also wrong to treat that EINTR as a lost write: `finish_temp_file` calls `close_call` only after the flush has succeeded, and the image is only read. So `close_call` still closes once and accepts EINTR as closed. Any other error from close, such as EIO, still makes it return false.

Delete and rename cannot use the plain loop, because an interrupted attempt may have taken effect on the server before the signal cut off the answer. Repeating it then fails with ENOENT, and the plain loop would turn a finished job into a refusal. The shared helper `change_name` remembers whether an attempt was interrupted, and only after an interruption does it consider ENOENT a possible success. An ENOENT on the first attempt still means what it means today, a failure.

For a delete, finding the name gone is the outcome that was asked for, so nothing more has to be checked. For a rename it is not enough, since the temporary name could have vanished for another reason while the image's name does not exist. `rename_call` therefore also receives a descriptor of the file being renamed, and it succeeds after an ENOENT only when the target name leads to that same file. `temp.lock_fd` serves for this, because the second descriptor should still be open until the rename is done.

That comparison already exists in `remove_own_temp_file`: status of the descriptor, status of the name, then `same_file`. I put it into `names_file`, next to the two status wrappers, and move `same_file` up with it so that `rename_call` can use it. `remove_own_temp_file` then asks `names_file`, which makes the same two status queries in the same order. In the rename the extra queries happen only after a real interruption followed by ENOENT, so an ordinary run makes no additional calls through the seam.

Take a flush where `::fsync` first returns -1 with EINTR and would return 0 if called again. Under the present lines `fsync_call` evaluates -1 == 0 and returns false, so `finish_temp_file` closes the descriptor and reports failure. Under the new lines `retry_interrupted` sees a negative result with EINTR, calls again, gets 0, and `fsync_call` returns true. If the first result is -1 with EIO, both versions return false after a single call, which matters because repeating a flush after a write error could hide it.

Now take a rename that the server completes while the client gets EINTR. The present `rename_call` returns false, although the converted file already has the image's name. In the new version the first failure sets `interrupted`, the second `std::rename` gives -1 with ENOENT, and `names_file` compares the device and inode numbers of the target with those of the held descriptor. They match, so the result is true. If the target is missing, `lstat_call` fails and the result is false, as it should be.

One effect deserves a thought: a user who presses Ctrl-C during a slow flush no longer cuts the flush short. That fits how interrupts are meant to work here, since the run is supposed to stop at the next safe point, and there is one after the flush. `duplicate_call` can stay as it is, because duplicating a descriptor does not wait for anything.

The seam alone cannot test this, since it fails a wrapper before the system call is made. A test would have to interpose the system functions and return EINTR once. It should pin down that flush, truncate and lock succeed on the second try, that close is called exactly once and still succeeds, and that a delete or rename which took effect before the EINTR is reported as done. It should also check that a first-attempt ENOENT still refuses. The existing fault tests should then confirm that every injected failure is still a failure.

@@ -39,18 +39,35 @@
 constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Each system call whose outcome the run acts on, once, behind the seam
-// through which the tests fail it; a retry after EINTR sits here too. The
-// closes on the way out of a refusal are not: their outcome changes nothing.
+// through which the tests fail it; that a signal cut one short is dealt with
+// here too, and is no failure by itself. The closes on the way out of a
+// refusal are not here: their outcome changes nothing.
+
+// Repeats a call for as long as a signal cuts it short. Only for calls that
+// come to the same when they are made twice; close, unlink and rename do not.
+template <typename Call>
+static auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Such a call behind the seam, which is asked once, however often the call is
+// repeated: an injected failure stays one, whatever its errno.
+template <typename Call>
+static auto repeatable_call(host_call kind, Call call) -> decltype(call())
+{
+    if (fault_injected(kind))
+        return -1;
+    return retry_interrupted(call);
+}
 
 static int open_call(const char *path, int flags, mode_t mode = 0)
 {
-    if (fault_injected(host_call::open))
-        return -1;
-    int fd = 0;
-    do
-        fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatable_call(host_call::open,
+                           [=] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 static bool close_call(int fd)
@@ -60,44 +77,49 @@
         return false;
     }
     // Linux releases the descriptor even when close reports EINTR: never retry.
-    return ::close(fd) == 0;
+    // Nor does EINTR tell of a lost write: the copy is flushed before it is
+    // closed, and the image is only read.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 static long read_call(int fd, char *buffer, std::size_t size)
 {
-    if (fault_injected(host_call::read))
-        return -1;
-    ssize_t count = 0;
-    do
-        count = ::read(fd, buffer, size);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        repeatable_call(host_call::read, [=] { return ::read(fd, buffer, size); });
     return static_cast<long>(count);
 }
 
 static ssize_t write_call(int fd, const char *data, std::size_t size)
 {
-    if (fault_injected(host_call::write))
-        return -1;
-    ssize_t count = 0;
-    do
-        count = ::write(fd, data, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return repeatable_call(host_call::write, [=] { return ::write(fd, data, size); });
 }
 
 static bool fstat_call(int fd, struct stat &status)
 {
-    return !fault_injected(host_call::stat) && ::fstat(fd, &status) == 0;
+    return repeatable_call(host_call::stat, [&] { return ::fstat(fd, &status); }) == 0;
 }
 
 static bool lstat_call(const char *path, struct stat &status)
 {
-    return !fault_injected(host_call::stat) && ::lstat(path, &status) == 0;
+    return repeatable_call(host_call::stat, [&] { return ::lstat(path, &status); }) == 0;
+}
+
+static bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `path` itself, not what a link there leads to, is the file at `fd`.
+static bool names_file(const char *path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat_call(fd, held) && lstat_call(path, named) && same_file(named, held);
 }
 
 static bool fsync_call(int fd)
 {
-    return !fault_injected(host_call::fsync) && ::fsync(fd) == 0;
+    return repeatable_call(host_call::fsync, [=] { return ::fsync(fd); }) == 0;
 }
 
 enum class lock_outcome { held, no_locks, refused };
@@ -107,7 +129,7 @@
 // mounts) says so, and that is no reason to refuse a conversion.
 static lock_outcome lock_call(int fd)
 {
-    if (!fault_injected(host_call::lock) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (repeatable_call(host_call::lock, [=] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return lock_outcome::held;
     for (const int no_locks : {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP, EINVAL})
         if (errno == no_locks)
@@ -117,17 +139,17 @@
 
 static bool truncate_call(int fd)
 {
-    return !fault_injected(host_call::truncate) && ::ftruncate(fd, 0) == 0;
+    return repeatable_call(host_call::truncate, [=] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 static bool chown_call(int fd, uid_t owner, gid_t group)
 {
-    return !fault_injected(host_call::chown) && ::fchown(fd, owner, group) == 0;
+    return repeatable_call(host_call::chown, [=] { return ::fchown(fd, owner, group); }) == 0;
 }
 
 static bool chmod_call(int fd, mode_t mode)
 {
-    return !fault_injected(host_call::chmod) && ::fchmod(fd, mode) == 0;
+    return repeatable_call(host_call::chmod, [=] { return ::fchmod(fd, mode); }) == 0;
 }
 
 static int duplicate_call(int fd)
@@ -142,7 +164,9 @@
     if (fault_injected(host_call::sync_range))
         return false;
 #ifdef __linux__
-    if (::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE) == 0)
+    const int started = retry_interrupted(
+        [=] { return ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE); });
+    if (started == 0)
         return true;
     return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP;
 #else
@@ -150,14 +174,34 @@
 #endif
 }
 
+// Removes or changes a name, again when a signal cuts the call short. The
+// interrupted try may have gone through all the same: the next one then finds
+// the old name gone, and `went_through` says whether that is what happened.
+template <typename Call, typename Check>
+static bool change_name(host_call kind, Call call, Check went_through)
+{
+    if (fault_injected(kind))
+        return false;
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT && went_through();
+        interrupted = true;
+    }
+    return true;
+}
+
 static bool unlink_call(const char *path)
 {
-    return !fault_injected(host_call::unlink) && ::unlink(path) == 0;
-}
-
-static bool rename_call(const char *from, const char *to)
-{
-    return !fault_injected(host_call::rename) && std::rename(from, to) == 0;
+    // A name that is gone is all that was asked for.
+    return change_name(host_call::unlink, [=] { return ::unlink(path); }, [] { return true; });
+}
+
+// `fd` holds the file that is renamed, to know it again under its new name.
+static bool rename_call(const char *from, const char *to, int fd)
+{
+    return change_name(host_call::rename, [=] { return std::rename(from, to); },
+                       [=] { return names_file(to, fd); });
 }
 
 bool open_image_file(const char *path)
@@ -216,11 +260,6 @@
     return errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP;
 }
 
-static bool same_file(const struct stat &one, const struct stat &other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
 // A file of this run's own making is safe to use; one that was there before
 // only when it is a regular file with no second name, of the running user or
 // the image's owner, and still the one the name gives: another run may have
@@ -254,9 +293,7 @@
 // removal fail, the refusal that follows says all there is to say.
 static void remove_own_temp_file(int fd)
 {
-    struct stat held {};
-    struct stat named {};
-    if (fstat_call(fd, held) && lstat_call(temp.path, named) && same_file(named, held))
+    if (names_file(temp.path, fd))
         unlink_call(temp.path);
 }
 
@@ -329,7 +366,8 @@
 
 bool rename_temp_file()
 {
-    return rename_call(temp.path, image.path);
+    // The written descriptor is closed by now; the one that keeps the lock is not.
+    return rename_call(temp.path, image.path, temp.lock_fd);
 }
 
 void release_and_make_rename_durable()
